FileWriteStream reports a full disk as 112 only when Write itself meets ENOSPC. If the space runs out while the file is being opened, or shows up only when Commit flushes, names, closes or renames it, the caller gets a general number such as 1117, and a used-up quota is not recognised even in Write. Commit also answers 1117 when a link or folder has taken the target's name meanwhile, although such targets are otherwise refused with 75. Opening, writing and committing should report the actual cause, so that users learn what to fix. Other Write failures stay 1117.

Write is the one place in FileWriteStream that singles out a full disk: it sets error_ to 112 when errno is ENOSPC and to kErrorIoDevice, which is 1117, for anything else. Commit has no such distinction. It folds the results of fsync, ClaimPartName and close into one bool, ok, and when that bool is false before the rename, error_ becomes kErrorIoDevice whatever happened. Only a failed rename gets a number derived from errno.

That matters because a successful write does not prove that the data has its space on disk. A file system that allocates late, or a network file system, may accept every write and return ENOSPC or EDQUOT only from fsync or close. The user whose download fails that way is told about a device failure, when freeing some space would solve it. The download code and the text code both check the result of Commit, so its error number is probably what ends up in front of the user.

The cause inside Commit is that the reason is lost before it is reported. By the time error_ is set, ok says only that something failed, and errno no longer answers reliably. The close runs after the failing call and may set errno itself. The lstat of a target that does not exist yet leaves ENOENT behind without being a failure at all. Reading errno once at the end would therefore be wrong, so I take the error number at the call that fails. I replace ok with a std::int32_t called failure, which is 0 while all is well and keeps the first failure.

I need two translations, because the present lines already treat two groups of calls differently. Opening and renaming go through FileErrorFromErrno, which takes the path and tells a missing file from a missing folder. Write uses kErrorIoDevice for everything except a full disk. I keep that split with two small local helpers, NameErrorFromErrno and DataErrorFromErrno, which share one test for ENOSPC and EDQUOT. An EIO from write or fsync thus still gives 1117, and an EPERM from write does not suddenly turn into 75.

The obvious alternative is to add ENOSPC to the switch in FileErrorFromErrno. That function is declared in the header, so other parts of the platform layer probably call it too, and their results would change along with these. The task is about the write stream, so I put the disk-full check in front of the function and leave its own mapping alone. The number 112 gets a local constant, since it is no longer used in one place only.

Take a replace where every Write succeeds and fsync then fails with ENOSPC. Under the present lines ok becomes false, the file is closed, and error_ is 1117. Under the new lines failure becomes 112 at the fsync, the naming step is skipped, the close still runs, and error_ is 112. In both versions Commit returns false, the rename does not happen, and a named temporary is unlinked.

The second example is a target that is free when OpenReplace runs and is a symbolic link by the time of Commit. The lstat finds something that is not a regular file, so today ok is false and error_ is 1117. OpenReplace refuses the same link with kFileErrorAccess, and the header promises 75 for such targets. With the new lines Commit gives 75 as well, and the link stays untouched as before.

The naming step for an unnamed file also changes. When ClaimPartName fails inside Commit, the answer today is always 1117, whereas the same function failing inside OpenReplace goes through FileErrorFromErrno. I use the same translation in both, so the number no longer depends on whether the file system offers unnamed files. If the folder is removed before Commit, for instance, the caller should get 76. ClaimPartName has to leave the errno of the failed claim in place for this, and OpenReplace already relies on exactly that.

Opening needs the same care, because creating a file can fail with ENOSPC when no inodes are left, and with EDQUOT when a quota on files is used up. OpenAppend and the named fallback in OpenReplace therefore both go through NameErrorFromErrno. The header comment does not list 112, but Write already returns it, so callers have to cope with it today. Whether SystemErrorMessage has a text for 112 still has to be checked.

A test can pin the link case without special equipment: open a replace on a fresh path, write a few bytes, create a symbolic link at that path, and expect Commit to return false with error 75, the link still there and no part file beside it. Appending to /dev/full and writing one byte should keep giving 112, which guards the Write branch. A full disk at fsync needs a small file system or a quota, so I would cover it only where the test environment provides one. An ordinary replace and an ordinary append should still commit successfully.

@@ -37,6 +37,22 @@
     }
     name.clear();
     return false;
+}
+
+// Error number for a full disk or a used-up quota.
+constexpr std::int32_t kErrorDiskFull = 112;
+
+bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The error number for an errno value met while a file to be written at
+// `path` was created, named or renamed.
+std::int32_t NameErrorFromErrno(int err, const std::string& path) {
+    return IsDiskFull(err) ? kErrorDiskFull : FileErrorFromErrno(err, path);
+}
+
+// The same for its data: met while writing, flushing or closing the open file.
+std::int32_t DataErrorFromErrno(int err) {
+    return IsDiskFull(err) ? kErrorDiskFull : kErrorIoDevice;
 }
 
 }  // namespace
@@ -138,7 +154,7 @@
     }
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-        error_ = FileErrorFromErrno(errno, path);
+        error_ = NameErrorFromErrno(errno, path);
         return false;
     }
     return true;
@@ -166,7 +182,7 @@
         return fd_ >= 0;
     };
     if (!ClaimPartName(path, temp_, create)) {
-        error_ = FileErrorFromErrno(errno, path);
+        error_ = NameErrorFromErrno(errno, path);
         return false;
     }
     return true;
@@ -182,7 +198,7 @@
         const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error_ = errno == ENOSPC ? 112 : kErrorIoDevice;
+            error_ = DataErrorFromErrno(errno);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -195,7 +211,9 @@
         error_ = kErrorIoDevice;
         return false;
     }
-    bool ok = true;
+    // The error number of the first step that failed, taken at once because
+    // later calls may change errno; 0 while none has.
+    std::int32_t failure = 0;
     if (replace_) {
         // Keep the permission bits of the file being replaced; a new file
         // keeps those it was created with.
@@ -204,25 +222,25 @@
             if (S_ISREG(st.st_mode))
                 ::fchmod(fd_, st.st_mode & 07777);
             else
-                ok = false;  // something else took the name meanwhile
-        }
-        ok = ok && ::fsync(fd_) == 0;
-        if (ok && temp_.empty()) {
+                failure = kFileErrorAccess;  // something else took the name meanwhile
+        }
+        // Space may turn out to be missing only now, after every write passed.
+        if (failure == 0 && ::fsync(fd_) != 0) failure = DataErrorFromErrno(errno);
+        if (failure == 0 && temp_.empty()) {
             const auto link = [this](const std::string& name) { return detail::NameUnnamedFile(fd_, name); };
-            ok = ClaimPartName(target_, temp_, link);
-        }
-    }
-    ok = (::close(fd_) == 0) && ok;
+            if (!ClaimPartName(target_, temp_, link)) failure = NameErrorFromErrno(errno, target_);
+        }
+    }
+    if (::close(fd_) != 0 && failure == 0) failure = DataErrorFromErrno(errno);
     fd_ = -1;
-    if (ok && replace_) {
-        ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
-        if (!ok) error_ = FileErrorFromErrno(errno, target_);
-    } else if (!ok) {
-        error_ = kErrorIoDevice;
-    }
-    if (!ok && !temp_.empty()) ::unlink(temp_.c_str());
+    if (failure == 0 && replace_ && ::rename(temp_.c_str(), target_.c_str()) != 0)
+        failure = NameErrorFromErrno(errno, target_);
+    if (failure != 0) {
+        error_ = failure;
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
     temp_.clear();
-    return ok;
+    return failure == 0;
 }
 
 void FileWriteStream::Abandon() {
